The access rules tests mostly check whether a path is allowed, refused or hidden. Request handlers, however, work on what an allowed result hands them: the entry, the folder that holds it, its name, the missing folders, and the descriptor they open from it. A mistake there could go unnoticed while the answers stay right. Please cover these parts for ordinary files, folders, links, missing names, the drive top, the owner's own requests and client software, including a file or folder that changes after the walk. Also cover the two entry points that take local paths.

The weak point is how little of a Result these tests look at. In the loop over link cases, an allowed row compares `relative` with the table and stops there. `relative` is a string that describes where the walk ended, whereas a handler works on the descriptors in the same Result. If the string were right and `entry` belonged to another file, the loop would still pass.

The block after that loop goes further for one path. It compares the inode in `r.st` with the one from `stat` and checks that `name` is `b.txt`. It looks at neither `r.dir` nor `r.open()`, although a non-folder is opened by its name inside `dir`. A wrong `dir` next to a right `name` is therefore the mistake I most want to pin down.

The owner and client tests have the same gap. For `\Priv\secret.txt` with `fromSelf` set, the present line only asks whether `allowed()` is true. With the drive path cleared, creating `new.txt` in the receive-only box is also judged only by `allowed()`. That second situation deserves more, because the walk has no drive to start from and has to begin at the box.

I need a way to say that a descriptor stands for a certain place in the tree. `isAt()` runs `fstat` on the descriptor and `lstat` on the name below the drive, then compares device and inode. I choose `lstat` because some operations hand back the link itself, and `stat` would silently compare the link's target instead. An invalid descriptor or a missing name gives false, so the helper can also express that nothing is there.

Comparing path strings would be shorter, but it would repeat the weakness of `relative`: two strings can agree while the descriptor is wrong. Reading a descriptor's path back from the system is another option, but it depends on how the sandbox itself is spelled. Device and inode avoid both problems, and `sys/stat.h` is already included.

For `open()` I want to read through the descriptor it returns. The files that `touch()` makes are empty today, so reading one says nothing about which file it was. I let `touch()` write the relative path into the file, which gives each file a content of its own. `contentOf()` opens the Result read-only, reads through a QFile and returns an empty array when opening fails. An empty answer can therefore not be mistaken for a good one.

Two inputs show the difference. For `\Pub\chain` with Read, the present lines accept the inode of `b.txt` and the name `b.txt`. Under the new lines `dir` must also be the folder `Pub2`, and the content must be `Pub2/b.txt`. For the owner reading `\Priv\secret.txt`, the present line needs only a true `allowed()`, while the new one needs the text `Priv/secret.txt`.

In the link loop I can check allowed rows without widening the table. `isAt(r.entry, c.relative)` has to be true when the entry exists. The allowed Create row names a file that is not there yet, so the expected value is `c.op != Op::Create`. This also covers rows where the operation stays on a link, because `lstat` then describes that same link.

A new table holds the ordinary shapes: a file, a folder, a missing name, a link that is followed and the same link taken as itself. For `\Pub\toPub2`, List has to end at the folder `Pub2` held by the drive, while Delete has to end at the link `toPub2` held by `Pub`. Beside the table stand two special cases. At the top, `dir` is invalid and `name` is empty, but `entry` is the drive. For `\Pub\sub\deeper\new`, `dir` is `Pub/sub` and `missing` lists `deeper` and `new`.

I leave one point out of the expectations. The header says that `missing` names the rest when folders on the way are missing, but it does not say whether the list also holds a single missing last name. For `\Pub\new.txt` I therefore check only that the entry does not exist, that the name is `new.txt` and that the folder is `Pub`. I would rather not turn a guess into a requirement.

`open()` gets its own test, since its contract has several parts. A folder opens from its own descriptor, and a file in the receive-only box opens for writing. A link taken as itself and a missing name both give -1. I do not compare errno, because the header promises that it is set but not which value it has.

Two cases change the tree between `resolve()` and `open()`. When the folder `Pub/sub` is renamed, the file must still open, because `dir` is a descriptor and not a path. When `a.txt` is deleted and made again, opening must fail, because `open()` promises the very file the walk saw. The Result still holds the old file through `entry`, so the new file cannot be given the same inode number, and the check does not depend on luck.

`check()` is described as the same decision for a full local path, so the natural test is to run the existing member table through it as well. `fullPath()` turns each wire path into a local one, and rows it refuses for a `..` component are skipped because they have no local path. I start `ok` at true, since I rely on `fullPath()` writing false on refusal and on nothing more. `reachable()` gets a short table of plain, linked, resolved and outside paths instead, because it returns only a bool.

No existing expectation has to give way: the inode and name checks stay, and the new ones stand beside them. `fcntl.h` becomes necessary for the open flags. The opening comment should name the further entry points and say that results are compared with the tree, since it is where a reader learns what the fixture is for. The expectations rest on the contracts in the access header, so a failure would point at a real disagreement between those contracts and the walk.

@@ -2,7 +2,9 @@
  * Checks which wire paths TQAccessRules opens to other members and to this computer, and how it
  * answers when it refuses. The fixture builds a real folder tree with links on disk and a Context
  * that describes it. The tests then change that Context or add links, and run paths and operations
- * through resolve(). The path helpers fullPath() and resolvedPath() also have tests of their own.
+ * through resolve(), check() and reachable(). What an allowed Result holds (the entry, its folder,
+ * its name and what open() gives) is compared with the tree on disk. The path helpers fullPath()
+ * and resolvedPath() also have tests of their own.
  * Expected answers depend on the exact tree from SetUp(), so a folder or link changed there can
  * upset rows in several tests.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -57,10 +60,34 @@
         // still recorded.
         QFile f(drive + u'/' + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each file holds its own path, so that reading it tells which file was opened.
+        const QByteArray text = rel.toUtf8();
+        ASSERT_TRUE(f.write(text) == text.size());
     }
     void link(const QString &target, const QString &rel)
     {
         ASSERT_TRUE(QFile::link(target, drive + u'/' + rel));
+    }
+
+    // True when the descriptor stands for the entry of that name below the drive. A link is
+    // compared as itself, not as its target. False when either of the two is not there.
+    bool isAt(const TQFd &fd, const QString &rel) const
+    {
+        struct stat held{};
+        struct stat named{};
+        return fd.valid() && ::fstat(fd.get(), &held) == 0
+            && ::lstat(QFile::encodeName(drive + u'/' + rel).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // What is read through Result::open(); empty when it does not open. No file made by touch()
+    // is empty, so the two cannot be confused.
+    QByteArray contentOf(const TQAccessRules::Result &r) const
+    {
+        const TQFd fd(r.open(O_RDONLY));
+        QFile f;
+        if (!fd.valid() || !f.open(fd.get(), QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     QString drive;
@@ -155,6 +182,15 @@
         // and Probe. The operation number tells them apart.
         EXPECT_EQ(r.error, c.error) << qPrintable(c.wire) << " op " << int(c.op);
         EXPECT_EQ(r.hidden, c.hidden) << qPrintable(c.wire) << " op " << int(c.op);
+        // check() takes the local path that fullPath() makes of the wire path and has to give the
+        // same answer. A wire path with a ".." component has no local path and is left out.
+        bool ok = true;
+        const QString full = TQAccessRules::fullPath(drive, c.wire, &ok);
+        if (ok) {
+            const auto local = TQAccessRules::check(context, full, c.op);
+            EXPECT_EQ(local.error, c.error) << qPrintable(full) << " op " << int(c.op);
+            EXPECT_EQ(local.hidden, c.hidden) << qPrintable(full) << " op " << int(c.op);
+        }
     }
     EXPECT_TRUE(TQAccessRules::resolve(context, u"\\"_qs, Op::List).driveTop);
     // fullPath keeps the drive as the context spells it, unlike resolvedPath(), whose results are
@@ -169,6 +205,10 @@
     context.fromSelf = true;
     for (const QString &wire : {u"\\Priv\\secret.txt"_qs, u"\\Pub\\out"_qs, u"\\_RECVBOX\\got.txt"_qs, u"\\"_qs})
         EXPECT_TRUE(TQAccessRules::resolve(context, wire, Op::Read).allowed()) << qPrintable(wire);
+    EXPECT_EQ(contentOf(TQAccessRules::resolve(context, u"\\Priv\\secret.txt"_qs, Op::Read)),
+              QByteArray("Priv/secret.txt"));
+    // Read follows links, so this is the folder beside the drive and not the link to it.
+    EXPECT_TRUE(isAt(TQAccessRules::resolve(context, u"\\Pub\\out"_qs, Op::Read).entry, u"../outside"_qs));
     // The ".." check holds whatever fromSelf says.
     EXPECT_EQ(TQAccessRules::resolve(context, u"\\..\\etc\\passwd"_qs, Op::Read).error, 3);
 }
@@ -183,6 +223,15 @@
     const QString wireRecv = QString(recv).replace(u'/', u'\\');
     EXPECT_TRUE(TQAccessRules::resolve(context, wireRecv + u"\\new.txt"_qs, Op::Create).allowed());
     EXPECT_TRUE(TQAccessRules::resolve(context, wireRecv + u"\\got.txt"_qs, Op::Probe).allowed());
+    // Without a drive the walk starts at the receive-only box, and still hands back the folder
+    // and the name there.
+    const auto fresh = TQAccessRules::resolve(context, wireRecv + u"\\new.txt"_qs, Op::Create);
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(fresh.name, QByteArray("new.txt"));
+    EXPECT_TRUE(isAt(fresh.dir, u"_RECVBOX"_qs));
+    const auto got = TQAccessRules::resolve(context, wireRecv + u"\\got.txt"_qs, Op::Probe);
+    EXPECT_EQ(got.name, QByteArray("got.txt"));
+    EXPECT_TRUE(isAt(got.entry, u"_RECVBOX/got.txt"_qs));
     EXPECT_EQ(TQAccessRules::resolve(context, wireRecv + u"\\got.txt"_qs, Op::Read).error, 3);
     EXPECT_EQ(TQAccessRules::resolve(context, u"\\Users\\a.txt"_qs, Op::Read).error, 3);
     // isPublished would still say yes to Pub, but without a drive that opens nothing.
@@ -251,8 +300,12 @@
         EXPECT_EQ(r.error, c.error) << qPrintable(c.wire) << " op " << int(c.op);
         EXPECT_EQ(r.hidden, c.hidden) << qPrintable(c.wire) << " op " << int(c.op);
         // Refused rows leave relative empty in the table, and it is not compared for them.
-        if (r.allowed())
+        if (r.allowed()) {
             EXPECT_EQ(r.relative, c.relative) << qPrintable(c.wire);
+            // The descriptor has to be the entry that relative names. Only the allowed Create row
+            // names something that is not there yet.
+            EXPECT_EQ(isAt(r.entry, c.relative), c.op != Op::Create) << qPrintable(c.wire);
+        }
     }
     // The entry handed back is the file the walk reached, open.
     const auto r = TQAccessRules::resolve(context, u"\\Pub\\chain"_qs, Op::Read);
@@ -263,6 +316,88 @@
     // or aliasAbsolute.
     EXPECT_EQ(r.st.st_ino, st.st_ino);
     EXPECT_EQ(r.name, QByteArray("b.txt"));
+    EXPECT_TRUE(isAt(r.dir, u"Pub2"_qs));
+    EXPECT_EQ(contentOf(r), QByteArray("Pub2/b.txt"));
+}
+
+TEST_F(AccessRulesTest, ResultHoldsTheEntryAndItsFolder)
+{
+    // dir is relative to the drive; empty means the drive itself.
+    struct Case { QString wire; Op op; QString dir; QByteArray name; bool exists, isDir, isLink; };
+    const Case cases[] = {
+        {u"\\Pub\\a.txt"_qs, Op::Read, u"Pub"_qs, "a.txt", true, false, false},
+        {u"\\Pub\\sub"_qs, Op::List, u"Pub"_qs, "sub", true, true, false},
+        {u"\\Pub"_qs, Op::Probe, QString(), "Pub", true, true, false},
+        {u"\\Pub\\new.txt"_qs, Op::Create, u"Pub"_qs, "new.txt", false, false, false},
+        // The same link, followed and taken as itself.
+        {u"\\Pub\\toPub2"_qs, Op::List, QString(), "Pub2", true, true, false},
+        {u"\\Pub\\toPub2"_qs, Op::Delete, u"Pub"_qs, "toPub2", true, false, true},
+        {u"\\Pub\\toPub2\\new.txt"_qs, Op::Create, u"Pub2"_qs, "new.txt", false, false, false},
+        {u"\\Pub\\dangling"_qs, Op::Probe, u"Pub"_qs, "dangling", true, false, true},
+    };
+    for (const Case &c : cases) {
+        const auto r = TQAccessRules::resolve(context, c.wire, c.op);
+        EXPECT_TRUE(isAt(r.dir, c.dir)) << qPrintable(c.wire) << " op " << int(c.op);
+        EXPECT_EQ(r.name, c.name) << qPrintable(c.wire) << " op " << int(c.op);
+        EXPECT_EQ(r.exists(), c.exists) << qPrintable(c.wire) << " op " << int(c.op);
+        EXPECT_EQ(r.isDir(), c.isDir) << qPrintable(c.wire) << " op " << int(c.op);
+        EXPECT_EQ(r.isLink(), c.isLink) << qPrintable(c.wire) << " op " << int(c.op);
+    }
+    // The drive has no folder around it that a handler could work in.
+    const auto top = TQAccessRules::resolve(context, u"\\"_qs, Op::List);
+    EXPECT_FALSE(top.dir.valid());
+    EXPECT_TRUE(top.name.isEmpty());
+    EXPECT_TRUE(isAt(top.entry, QString()));
+    // With a folder missing on the way, dir is the deepest one that exists.
+    const auto deep = TQAccessRules::resolve(context, u"\\Pub\\sub\\deeper\\new"_qs, Op::Create);
+    EXPECT_FALSE(deep.exists());
+    EXPECT_TRUE(isAt(deep.dir, u"Pub/sub"_qs));
+    EXPECT_EQ(deep.missing.join('/'), QByteArray("deeper/new"));
+    EXPECT_EQ(deep.name, QByteArray("new"));
+}
+
+TEST_F(AccessRulesTest, OpenGivesWhatTheWalkSaw)
+{
+    const TQFd folder(TQAccessRules::resolve(context, u"\\Pub\\sub"_qs, Op::List).open(O_RDONLY));
+    EXPECT_TRUE(isAt(folder, u"Pub/sub"_qs));
+    const TQFd upload(TQAccessRules::resolve(context, u"\\_RECVBOX\\got.txt"_qs, Op::Write).open(O_WRONLY));
+    EXPECT_TRUE(isAt(upload, u"_RECVBOX/got.txt"_qs));
+    // A link taken as itself is not opened through to its target.
+    EXPECT_EQ(TQAccessRules::resolve(context, u"\\Pub\\toPub2"_qs, Op::LinkInfo).open(O_RDONLY), -1);
+    EXPECT_EQ(TQAccessRules::resolve(context, u"\\Pub\\new.txt"_qs, Op::Create).open(O_RDONLY), -1);
+
+    // The folder is held by descriptor, so a new name for it does not matter.
+    touch(u"Pub/sub/deep.txt"_qs);
+    const auto moved = TQAccessRules::resolve(context, u"\\Pub\\sub\\deep.txt"_qs, Op::Read);
+    ASSERT_TRUE(QDir().rename(drive + u"/Pub/sub"_qs, drive + u"/Pub/renamed"_qs));
+    EXPECT_EQ(contentOf(moved), QByteArray("Pub/sub/deep.txt"));
+
+    // Another file under the same name is not the one the walk saw. The entry in the result keeps
+    // the first file's inode in use, so the second one cannot get the same number.
+    const auto replaced = TQAccessRules::resolve(context, u"\\Pub\\a.txt"_qs, Op::Read);
+    EXPECT_EQ(contentOf(replaced), QByteArray("Pub/a.txt"));
+    ASSERT_TRUE(QFile::remove(drive + u"/Pub/a.txt"_qs));
+    touch(u"Pub/a.txt"_qs);
+    EXPECT_EQ(replaced.open(O_RDONLY), -1);
+}
+
+TEST_F(AccessRulesTest, ReachableJudgesLocalPaths)
+{
+    struct Case { QString path; Op op; bool reachable; };
+    const Case cases[] = {
+        {drive + u"/Pub/a.txt"_qs, Op::Read, true},
+        {TQAccessRules::resolvedPath(drive + u"/Pub/a.txt"_qs, true), Op::Read, true},
+        {drive + u"/Pub/toPub2"_qs, Op::List, true},
+        {drive + u"/Pub/toPriv/secret.txt"_qs, Op::Read, false},
+        {drive + u"/Priv/secret.txt"_qs, Op::Read, false},
+        {drive + u"/_RECVBOX/new.txt"_qs, Op::Create, true},
+        {drive + u"/_RECVBOX/got.txt"_qs, Op::Read, false},
+        {pathIn(u"outside"_qs), Op::Read, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TQAccessRules::reachable(context, c.path, c.op), c.reachable) << qPrintable(c.path);
+    context.fromSelf = true;
+    EXPECT_TRUE(TQAccessRules::reachable(context, drive + u"/Priv/secret.txt"_qs, Op::Read));
 }
 
 } // namespace
